When a filter reads from and writes to the same plane and the two areas overlap, StableSource gives it a private copy of the source. On 1-bit and 4-bit planes that copy holds no pixels, so a filter cannot work in place on them. Make the private copy work at these two depths, with the first pixel found at the same place in its byte as in the plane. At 1 and 4 bits, areas that only meet inside a shared byte should get the copy too. Results at 8, 16, 24 and 32 bits must stay as they are.

StableSource decides whether a filter can read its source from the plane or needs a private copy. If the two planes differ, or the areas do not overlap, the view starts at PixelAddressUnchecked for the area's corner and steps by minus the pitch. Otherwise the area goes into store. That second path measures a row as pixel count times bpp, where bpp is GetPlaneDepth(src) / 8. The division is exact for 8, 16, 24 and 32 bits, but it gives 0 for the 1-bit and 4-bit planes that the plane module also creates.

With bpp at 0, rowBytes is 0, store is resized to 0 and each memcpy moves nothing. The caller still receives a view, but that view describes no pixels. The path that reads the plane itself does not have this problem, because PixelAddressUnchecked multiplies by the depth in bits before it shifts down to bytes. So the two paths disagree only at the packed depths, and the copy is the one that has to catch up.

The underlying mistake is measuring in bytes per pixel, a unit that does not exist below 8 bits. What I need is the range of bytes in a stored row that holds the area's pixels. The start is left * depth shifted right by 3, which is the same rounding the pixel address uses. The end is right * depth rounded up to a whole byte. I put this in a small helper, ColumnsOf, which returns a begin and an exclusive end as int64_t, so the multiplication by the depth cannot wrap.

Take a 4-bit plane with srcArea {3, 0, 6, 2} and dstArea {4, 0, 7, 2}, both in the same plane. Today Overlap is true, rowBytes is 3 * 0 = 0 and the store ends up empty. With ColumnsOf the source occupies bits 12 to 24 of each row, so begin is 1 and end is 3. rowBytes becomes 2, and the two rows take 4 bytes in store. Pixel 3 is the low nibble of the first copied byte, exactly as it is in the plane.

That last point is a deliberate choice. I could shift every row so that the first pixel always lands on a byte boundary, which would make the copy tidier. But a view carries only topLeft and rowStep, so a reader could not tell whether it had the plane or the copy, and it would need a different bit offset for each. If whole bytes are copied from topLeft on, one rule covers both cases: the first pixel starts (srcArea.left * depth) % 8 bits into the byte, counted from the high bit. The price is that the first and last byte of a row may carry pixels that lie beside the area, and the reader has to leave them alone. I state this in the comments.

The overlap test needs the same unit. Take srcArea {0, 0, 3, 2} and dstArea {3, 0, 6, 2} at 4 bits. In pixels they only share an edge, so the present test returns false and the filter reads the plane. In bytes the source covers 0 to 2 and the destination 1 to 3, so byte 1 belongs to both. A filter that writes pixel 3 has to rewrite that byte, possibly while another thread is reading pixel 2 from it. Several filters split their lines over threads, so I want the private copy here as well. Overlap therefore takes the depth and compares byte columns, while rows are still compared as before.

The deeper formats must not notice any of this. At 8 bits and above the depth is a multiple of 8, so neither end of the range is rounded. For 24 bits and pixels 10 to 19, the columns are 30 to 60, which is the same 30 bytes as 10 pixels times 3. Multiplying both sides of each column comparison by the same positive byte count does not change its outcome either, so the choice between plane and copy is the same as today.

No signature that callers use changes. The blur, smooth and tiled filters call StableSource and keep getting the same kind of view. ViewPixel steps in whole bytes per pixel, so a filter that wants to use packed planes has to do its own bit arithmetic on the row it gets. The current filters probably accept only whole-byte depths, which I still have to check, but this function should not be what stops them from going lower.

I make ColumnsOf constexpr so that two static_asserts can fix its rounding right next to it: the 4-bit case above, and a 24-bit case where nothing may be rounded. They cost nothing at run time, and they document the exclusive end better than prose alone would.

A test of StableSource should fill a 4-bit and a 1-bit plane with distinct values, request overlapping areas with an odd left edge, overwrite the destination and then compare every source pixel read through the view with its earlier value. It should also cover the areas that meet inside one byte and expect a view into store, and the same areas moved to a byte boundary, where the view stays in the plane. For 24 bits it is enough to check that the store size is still width times 3 times rows.

@@ -2,6 +2,8 @@
  * Turns script rectangles into clipped boxes and gives filters a source they can read while
  * writing. ReadFilterArea supplies the area, ClipToPlaneClip cuts it for one plane and ClipCopy
  * for a pair. StableSource checks no bounds, so it must be given boxes that are already clipped.
+ * It serves every plane depth: at 1 and 4 bits, where a byte holds several pixels, it compares and
+ * copies whole bytes.
  */
 #include "gfx/draw/filter_area.h"
 
@@ -20,9 +22,29 @@
 
 bool HasPixels(const Plane* plane) { return plane && plane->bits && plane->info; }
 
-// Right and bottom are exclusive, so areas that merely share an edge do not overlap.
-bool Overlap(const PlaneRect& a, const PlaneRect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// The bytes of a stored row that hold an area's pixels, counted from the row's start; end is
+// exclusive.
+struct ByteColumns {
+  int64_t begin, end;
+};
+
+// Rounded outwards, because at 1 and 4 bits an area may start or end inside a byte. From 8 bits up
+// both edges fall on byte boundaries and nothing is rounded.
+constexpr ByteColumns ColumnsOf(const PlaneRect& area, int32_t depth) {
+  return {(int64_t(area.left) * depth) >> 3, (int64_t(area.right) * depth + 7) >> 3};
+}
+
+// Pixels 3 to 5 at 4 bits lie in bytes 1 and 2; pixels 10 to 19 at 24 bits fill bytes 30 to 59.
+static_assert(ColumnsOf({3, 0, 6, 1}, 4).begin == 1 && ColumnsOf({3, 0, 6, 1}, 4).end == 3);
+static_assert(ColumnsOf({10, 0, 20, 1}, 24).begin == 30 && ColumnsOf({10, 0, 20, 1}, 24).end == 60);
+
+// Whether two areas of one plane share stored bytes. Right and bottom are exclusive, so areas that
+// merely share an edge do not overlap, unless that edge lies inside a byte: writing a 1- or 4-bit
+// pixel rewrites its whole byte, which another thread may be reading for the pixel beside it.
+bool Overlap(const PlaneRect& a, const PlaneRect& b, int32_t depth) {
+  const ByteColumns ac = ColumnsOf(a, depth);
+  const ByteColumns bc = ColumnsOf(b, depth);
+  return ac.begin < bc.end && bc.begin < ac.end && a.top < b.bottom && b.top < a.bottom;
 }
 
 }  // namespace
@@ -78,16 +100,21 @@
   return true;
 }
 
+// The view's topLeft is the byte holding the area's first pixel, in the plane and in the copy
+// alike. At 1 and 4 bits that pixel starts (srcArea.left * depth) % 8 bits into the byte, counted
+// from the high bit, so a reader needs no knowledge of which of the two it was given.
 SourceView StableSource(const Plane* dst, const PlaneRect& dstArea, const Plane* src,
                         const PlaneRect& srcArea, std::vector<uint8_t>* store) {
-  const int32_t bpp = GetPlaneDepth(src) / 8;
+  const int32_t depth = GetPlaneDepth(src);
   const uint8_t* topLeft = PixelAddressUnchecked(src, srcArea.left, srcArea.top);
   // The row below lies pitch bytes lower in memory, hence the negative step.
-  if (dst != src || !Overlap(dstArea, srcArea)) return {topLeft, -int64_t(src->pitch)};
-  const size_t rowBytes = size_t(srcArea.right - srcArea.left) * bpp;
+  if (dst != src || !Overlap(dstArea, srcArea, depth)) return {topLeft, -int64_t(src->pitch)};
+  const ByteColumns columns = ColumnsOf(srcArea, depth);
+  const size_t rowBytes = size_t(columns.end - columns.begin);
   const int32_t rows = srcArea.bottom - srcArea.top;
   // The returned view points into store, so the caller must keep store alive and unresized while
-  // reading. The copy is packed top row first, which makes its step positive.
+  // reading. The copy is packed top row first, which makes its step positive. Whole bytes are
+  // copied, so at 1 and 4 bits a row's first and last byte may also hold pixels beside the area.
   store->resize(rowBytes * rows);
   for (int32_t r = 0; r < rows; ++r)
     std::memcpy(store->data() + rowBytes * r, topLeft - int64_t(r) * src->pitch, rowBytes);
